A bare program name in a command line is found only when its case matches the file exactly. If the current folder holds viewer.exe, the command line "Viewer /s" fails with ERROR_FILE_NOT_FOUND, while ".\Viewer.exe /s" works because paths are matched without regard to case. Bare names should be found in any case too, in the current folder and in the folders of PATH, both for CreateProcessA without an application name and for PrepareProcessStart. Names that match a file as written must keep resolving to that same file, and argv[0] must stay as typed.

FindProgram treats the first word of a command line in two ways. A name that contains a backslash, a slash or a colon goes to HostPath, and a component that does not exist as written is then matched without regard to case in its folder. A bare name gets ".exe" when it has no extension and is then tested with Exists, which is a plain stat. On a case-sensitive file system that stat accepts only the exact spelling, so the two kinds of name follow different rules.

Suppose the current folder holds viewer.exe and the command line is "Viewer /s". Today file becomes "Viewer.exe", Exists fails in the current folder, and each candidate in the PATH loop fails as well unless some folder has exactly that spelling. FindProgram returns "Viewer.exe" and CreateProcessA ends with ERROR_FILE_NOT_FOUND. The command line ".\Viewer.exe /s" names the same file and reaches it through HostPath. Code written for Windows has no reason to expect that difference.

The smallest remedy would be to replace Exists by a case-insensitive test inside the existing search. I decide against it because it changes answers that are right today. If the current folder holds viewer.exe and a PATH folder holds Viewer.exe, then "Viewer" resolves to the PATH file at present. A case-insensitive test of the current folder would pick the other file. The looser match should therefore run only after the exact search has failed everywhere.

That gives a second stage, which I call ResolveProgram. It asks FindProgram first and returns its answer when the name is not bare or when the file exists. Otherwise it goes through the current folder and then the PATH folders again, this time passing folder, slash and file to HostPath. FindProgram already returns the bare file name with its extension when nothing matches, so the second stage can reuse that value and does not have to repeat the ".exe" rule. With viewer.exe in the current folder, "Viewer" now gives the HostPath result for "./Viewer.exe", which is the path of viewer.exe.

I use HostPath and do not write a comparison over directory entries myself. The layer already defines there what matching without regard to case means, and a second version of that rule could drift from it, for example on letters outside ASCII. The cost is that HostPath probably reads a folder whenever the exact name is absent from it. That cost falls only on names that fail today, so the usual start pays nothing beyond one more stat.

HostPath would also match the folder part loosely. A PATH entry that does not exist as spelled could then lead into a differently spelled folder, which nobody asks for. PATH is a Linux list, and its entries should mean what they say. ResolveProgram therefore skips a folder that does not exist as written, so that only the file name is matched loosely.

The second stage also needs a stricter test than existence. A folder or a data file whose name differs only in case should not stop the search before a real program further along PATH. ProgramError already decides whether a file can be started, so I accept a candidate only when it returns ERROR_SUCCESS. If nothing qualifies, the name as built goes back and the caller sees ERROR_FILE_NOT_FOUND as it does now. An exact match that is not executable is still returned by the first stage, so it keeps its ERROR_ACCESS_DENIED.

Both stages need the folders of PATH and the test for a bare name. I move the splitting of PATH into a helper that leaves out empty entries, as the loop does today, and I give the separator test a name of its own. ResolveProgram has to stand after ProgramError because it calls it. FindProgram keeps its place and its exact search.

CreateProcessA and PrepareProcessStart both have to call the new function. The header promises that a prepared start resolves its command line as CreateProcessA does, so changing only one of them would break that promise. The crash relaunch code builds its prepared line from a quoted module path, which most likely contains separators and is therefore unaffected. StartPreparedProcess needs no change, because the search happens entirely during the preparation. The argument vector still comes from the command line, so the child sees "Viewer" as argv[0] even though viewer.exe runs.

A test should put an executable viewer.exe in a temporary folder and start "Viewer" once with that folder as the current one and once through PATH. It should also pin down that an exact match in a later PATH folder wins over a differently spelled one in the current folder. Further cases are a non-executable file in another case that does not hide a program in PATH, and a name that matches nothing and still gives ERROR_FILE_NOT_FOUND. PrepareProcessStart deserves one check of its own with a differently spelled bare name.

@@ -5,7 +5,8 @@
  * hold a shared ProcessState, whose lock guards the fields that tell how it ended. A second path
  * does its work in two steps: PrepareProcessStart does the lookup and allocation in advance, and
  * StartPreparedProcess only forks and execs what g_prepared points to, so it fails until a
- * preparation has succeeded.
+ * preparation has succeeded. Both paths find the program with ResolveProgram, which tries a bare
+ * name as written first and without regard to case only when that finds nothing.
  */
 #include "Platform/Errors.h"
 #include "Platform/Process.h"
@@ -47,25 +48,36 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether name has no separator or colon, so that it has to be searched for.
+bool IsBareName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+
+// The folders of PATH in their order, without the empty entries.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  if (const char* path = std::getenv("PATH")) {
+    std::stringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (!dir.empty()) folders.push_back(dir);
+    }
+  }
+  return folders;
+}
+
 // The Linux file of the program the command line names first: a path as it stands; a bare
 // name with ".exe" added when it has no extension, from the current folder, else from PATH.
+// A bare name is matched exactly as written here.
 std::string FindProgram(const std::string& name) {
   // A name with a separator or colon is translated as it stands: no ".exe" is added and PATH is
   // not searched.
-  if (name.find_first_of("\\/:") != std::string::npos) return HostPath(name);
+  if (!IsBareName(name)) return HostPath(name);
   std::string file = name;
   if (std::filesystem::path(name).extension().empty()) file += ".exe";
   if (Exists(file)) return file;
-  if (const char* path = std::getenv("PATH")) {
-    std::stringstream dirs(path);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-      if (dir.empty()) continue;
-      const std::string candidate = dir + "/" + file;
-      if (Exists(candidate)) return candidate;
-    }
-  }
-  // Nothing matched, so the bare file name goes back and ProgramError turns it into
-  // ERROR_FILE_NOT_FOUND.
+  for (const std::string& folder : PathFolders()) {
+    const std::string candidate = folder + "/" + file;
+    if (Exists(candidate)) return candidate;
+  }
+  // Nothing matched, so the bare file name goes back and ResolveProgram looks for it in any case.
   return file;
 }
 
@@ -82,6 +94,25 @@
   return ERROR_SUCCESS;
 }
 
+// What FindProgram finds or, when a bare name matches nothing as written, the first file in the
+// same folders that matches it without regard to case and can be started.
+std::string ResolveProgram(const std::string& name) {
+  const std::string file = FindProgram(name);
+  // HostPath has already matched a name with separators without regard to case.
+  if (!IsBareName(name) || Exists(file)) return file;
+  std::vector<std::string> folders = PathFolders();
+  folders.insert(folders.begin(), ".");
+  for (const std::string& folder : folders) {
+    // HostPath would match the folder loosely too, but only the file name may differ in case.
+    if (!Exists(folder)) continue;
+    const std::string candidate = HostPath(folder + "/" + file);
+    // A folder or data file of a similar name must not hide a program further on.
+    if (!candidate.empty() && ProgramError(candidate) == ERROR_SUCCESS) return candidate;
+  }
+  // Still nothing: ProgramError turns the bare file name into ERROR_FILE_NOT_FOUND.
+  return file;
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -100,8 +131,9 @@
   // Even an empty line yields one empty entry, so argv[0] exists below.
   const std::vector<std::string> argv = SplitCommandLine(line);
   // The application name only chooses the file to run; argv still comes from the command line, so
-  // the child may see an argv[0] that differs from its path.
-  std::string program = applicationName ? HostPath(applicationName) : FindProgram(argv[0]);
+  // the child may see an argv[0] that differs from its path. A bare name found in another case
+  // also stays in argv[0] as the command line wrote it.
+  std::string program = applicationName ? HostPath(applicationName) : ResolveProgram(argv[0]);
   if (program.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
@@ -243,7 +275,7 @@
   if (!commandLine) return false;
   auto* start = new PreparedStart;
   start->args = SplitCommandLine(commandLine);
-  if (!start->args.empty()) start->program = FindProgram(start->args[0]);
+  if (!start->args.empty()) start->program = ResolveProgram(start->args[0]);
   if (start->program.empty() || ProgramError(start->program) != ERROR_SUCCESS) {
     delete start;
     return false;
